When a file search finds very long paths or names, the printed table becomes wider than the page. The start of the paths then falls off the left edge, and the times fall off the right. The listing should stay within the page width. Paths, directories and names that are too long should be visibly shortened while keeping their ends. Listings that already fit must print as they do now.

The path column width D, and N for the names of a duplicates listing, come from the widest text found, with no upper limit. The table is then centred by halving what is left of the page width W after the columns and the gaps between them. Once the columns and gaps need more than W, that remainder is negative, so the first column starts left of the page and the last one ends equally far to the right of it. One long path is enough to do this to every row, because all rows share the same column positions.

Suppose W is 12240, S is 800, A is 1100, T is 800 and g is 200, in a listing without a name column. A widest path of 11000 gives x1 = (12240 - 13700 - 600) / 2 = -1030, and the time column ends at 13270. With the limit, D becomes 12240 - 3300 - 400 = 8540 and x1 becomes 200, so a margin of g remains on each side. A widest path of 6000 still gives 1470, because the limit applies only when the total exceeds W. A table exactly as wide as the page is also left alone, which keeps existing layouts where they are.

Only N and D give way, since a shortened size, date or time would be wrong or useless. In a duplicates listing the two text columns have to share the room. Giving each a fixed half would waste space when names are short, so a name column keeps its width up to half the room, or more if the directories leave it free, and the directories get the rest. With the same figures and a fourth gap, the room is 8340: N of 1500 and D of 9000 become 1500 and 6840, while 6000 and 7000 become 4170 each.

The text must be shortened as well, otherwise a long path would simply run across the size column. I cut from the left and put "..." in front, because the end of a full path holds the file name and the end of a name holds its extension. Wrapping would preserve the whole text, but rows would then differ in height, and the page-break check, which assumes one line of height L per row, would need to change too. The cut measures with textWidth while the body font is selected, as the size alignment already does. It also steps over UTF-8 continuation bytes, so a multi-byte character is never split. If not even one trailing character fits, the result is just the three dots.

A test with a recording sink should print one path much wider than the page and check that the first column starts at or right of 0, that the time ends within the page width, and that the path begins with "..." and still ends in its file name. A duplicates case with both a long name and a long directory should check that neither reaches the next column. A path with accented letters is worth including for the character boundary, and a short list should confirm that its positions and texts do not change.

@@ -66,6 +66,21 @@
 
 std::string pathOf(const FOUNDFILE& f) { return std::string(f.pszDir) + f.szName; }
 
+// The text itself when it is no wider than `width` in the selected font; otherwise as much of its
+// end as fits behind "...". The end is kept because the file name or the extension stands there.
+std::string fittedTo(const PresentationSpace& ps, const std::string& text, int width) {
+  if (ps.textWidth(text) <= width) return text;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    ++start;
+    // UTF-8 continuation bytes go with the character they belong to.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    const std::string cut = "..." + text.substr(start);
+    if (ps.textWidth(cut) <= width) return cut;
+  }
+  return "...";
+}
+
 }  // namespace
 
 void printFileList(PresentationSpace& ps, SearchKind kind, const std::vector<FOUNDFILE*>& entries,
@@ -88,15 +103,17 @@
     if (f) S = std::max(S, ps.textWidth(groupedSize(f->cbFile)));
   const int A = ps.textWidth("May 31 95"), T = ps.textWidth("12:55pm");
   const int g = T / 4;
-  int x0 = 0, x1 = 0;
-  if (dups) {
-    // Centres the table: five columns have four gaps between them, the four columns of the other
-    // kinds have three.
-    x0 = (W - (N + D + S + A + T) - 4 * g) / 2;
-    x1 = x0 + N + g;
-  } else {
-    x1 = (W - (D + S + A + T) - 3 * g) / 2;
+  // Five columns have four gaps between them, the four columns of the other kinds have three.
+  const int rest = S + A + T + (dups ? 4 : 3) * g;
+  // A table wider than the page would run off both sides: names and paths give way, down to a
+  // margin of g on each side. Names keep up to half the room, or more if the directories leave it.
+  if (N + D + rest > W) {
+    const int room = W - rest - 2 * g;
+    N = std::min(N, std::max(room / 2, room - D));
+    D = std::min(D, room - N);
   }
+  // Centres the table. Without a name column N is 0 and the paths come first.
+  const int x0 = (W - N - D - rest) / 2, x1 = dups ? x0 + N + g : x0;
   // xs is the right edge of the size column, from which the sizes are aligned leftwards.
   const int xsStart = x1 + D + g, xs = xsStart + S, xd = xs + g, xt = xd + A + g;
   auto headingOver = [&](int start, int width, const char* text) { return start + (width - ps.textWidth(text)) / 2; };
@@ -127,10 +144,10 @@
       SetPrintFont(ps, 5, 190);
     }
     if (dups) {
-      ps.charStringAt({x0, y}, f->szName);
-      ps.charStringAt({x1, y}, f->pszDir);
+      ps.charStringAt({x0, y}, fittedTo(ps, f->szName, N));
+      ps.charStringAt({x1, y}, fittedTo(ps, f->pszDir, D));
     } else {
-      ps.charStringAt({x1, y}, pathOf(*f));
+      ps.charStringAt({x1, y}, fittedTo(ps, pathOf(*f), D));
     }
     const std::string size = groupedSize(f->cbFile);
     ps.charStringAt({xs - ps.textWidth(size), y}, size);
